ThreadedFileWriter can open a file for appending, but its tests only ever open files in the default mode, which empties them. A mistake in append mode, such as wiping a half-finished download, would therefore go unnoticed here.

Please cover append mode in this test file. The tests should show:
- that new bytes go after what the file holds, with progress counting only the bytes handed to the writer;
- that a failed open is reported once;
- that closing early keeps the old bytes and whole slices;
- that closing right after opening keeps an existing file and creates a missing one.

The writer's `open` takes a second argument, an `OpenMode`, which is `Replace` unless the caller says otherwise. `Replace` creates the file empty, while `Append` puts writes after what the file already holds and creates the file when it is missing. The tests here pass only a path, so they exercise `Replace` alone. The opening comment shows the same gap: it speaks of queued writes, progress, errors and closing, but not of the two ways a file can be opened.

That gap matters because the two modes fail in very different ways. If `Replace` goes wrong, stale bytes survive, and the caller can usually write the file again. If `Append` goes wrong, it may destroy data that the caller wanted to keep. The writer also remembers its last open path and mode in `m_lastOpenPath` and `m_lastOpenMode`, probably so that `close` can carry out an open that is still queued. That would be a second place where the mode could get lost.

I could turn the existing tests into loops over both modes. I decide against that, because the expected results differ: an old file ends up empty in one mode and intact in the other, so the checks would need a branch per mode. Separate append cases next to their `Replace` counterparts read better and leave every present check untouched. A file-level alias for `ThreadedFileWriter::OpenMode` keeps the calls short.

The first case is plain writing. The file starts with the four bytes `old-`, and the writer then gets `head-` followed by a block of `SLICE + 10` bytes. With a path-only `open`, the file would end up holding `head-` and the block, because the old bytes are emptied away. With `OpenMode::Append` it has to hold `old-head-` and the block. `SLICE` is 1048576, so that is 4 + 5 + 1048586, or 1048595 bytes in all.

The same case pins the progress reports. The block is one full slice plus ten bytes, so together with `head-` there are three reports. The first comes after `head-` and says 1048586, the second says 10 and the third says 0. If the writer counted the file's previous content as pending or written, these numbers would be off by four. The numbers are stable because both writes are handed over before the event loop runs, and a report tells what has been handed over and is still unwritten after its slice.

The block is deliberately larger than one slice. A short write would show that the first slice lands after the old bytes, but not that the following slices continue from there. With two slices and a small write in front, the comparison of the whole file also catches a slice that is written at the wrong position.

The second case is a failed open. `Append` creates a missing file, but a missing folder above it should still be an error, as I expect it to be for `Replace`. I open `missing/folder/out.bin` for appending, queue `abc`, wait for the error and then spin the loop for 50 milliseconds. There must be exactly one error and no progress report. The extra spin is needed because a second error or a late report could otherwise arrive after the counts have been checked.

The third case closes the writer while much is still queued. How many of the 64 slices reach the disk depends on timing, so the test cannot expect a fixed size. It can check that the file still starts with `old-`, that at most 64 slices follow, and that the number of bytes after the old ones is a multiple of `SLICE`. The old bytes have to be subtracted before the remainder is taken.

With values: if three slices are written before the close, the file holds 4 + 3145728 bytes. Taking the remainder of the whole size would give 4 and look like a cut slice, whereas the remainder of the part behind the old bytes is 0. If the five bytes of `never` slipped through behind all 64 slices, that part would leave a remainder of 5 and the check would fail. If nothing is written at all, the part is empty and the checks still hold.

The fourth case closes directly after opening, and I consider it the most valuable one. `close` promises that the file exists when it returns, even if the open was still waiting in the queue. If that late open used the wrong mode, a file holding `old` would shrink from three bytes to none. With a path-only `open`, that is exactly the right outcome, so only a case that appends can notice the difference.

The open may be carried out either before or during `close`, and a single attempt might meet just one of these orders. I therefore repeat the case 50 times with new file names. Each round uses one file that already holds `old` and one that does not exist. The first must still read `old`, and the second must exist with size 0. Checking existence separately from the size matters, because `QFile::size` also gives 0 for a missing file.

To prepare files I use `testsupport::writeFile`, which returns false on failure, inside an `ASSERT_TRUE`, so a broken setup stops the test instead of producing a confusing mismatch later. To read the prepared file back in the fourth case I use `testsupport::readOrMissing`, so that a deleted file shows up as `<missing>` in the failure message and not as an empty one.

Nothing in the writer has to change for this, and the new cases expect only what the interface already promises. The opening comment gains a sentence on the two modes, so that it still describes what the tests cover. I leave out a second `open` on a writer that has already been closed, because the interface does not say what should happen then, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * A ThreadedFileWriter queues writes and puts them in a file on a worker thread shared by all
  * writers, slice by slice. Progress and errors come back as signals, so the tests spin the event
  * loop until they arrive. Closing matters most: it drops what is queued, silences further reports
- * and still leaves an opened file behind.
+ * and still leaves an opened file behind. A file is opened either emptied or for appending; the
+ * append cases check above all that what the file held before is never lost.
  */
 #include "platform/files/ThreadedFileWriter.h"
 #include "platform/thread/WorkerThreads.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using platform::ThreadedFileWriter;
+using OpenMode = ThreadedFileWriter::OpenMode;
 using testsupport::waitUntil;
 
 TEST(ThreadedFileWriterTest, WritesInOrderAndReportsEachSlice)
@@ -44,6 +46,26 @@
     EXPECT_EQ(writer.bytesPending(), 0);
     writer.close();
     EXPECT_EQ(testsupport::readAll(path), "head-" + big) << "opened empty, written in order";
+}
+
+TEST(ThreadedFileWriterTest, AppendWritesAfterWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, "old-"));
+    ThreadedFileWriter writer;
+    std::vector<qint64> reports;
+    QObject::connect(&writer, &ThreadedFileWriter::outputProgress, [&](qint64 p) { reports.push_back(p); });
+    // More than one slice, so the later slices must go on where the first one ended.
+    const QByteArray big(ThreadedFileWriter::SLICE + 10, 'b');
+    writer.open(path, OpenMode::Append);
+    writer.write("head-");
+    writer.write(big);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }));
+    // Only bytes handed to write() count, not the four that the file held before.
+    EXPECT_EQ(reports, (std::vector<qint64>{qint64(big.size()), 10, 0}));
+    writer.close();
+    EXPECT_EQ(testsupport::readAll(path), "old-head-" + big) << "old bytes kept in front";
 }
 
 TEST(ThreadedFileWriterTest, OpenFailureIsReportedOnceAndLaterWritesAreDropped)
@@ -66,6 +88,24 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(ThreadedFileWriterTest, AppendFailureIsReportedOnce)
+{
+    QTemporaryDir dir;
+    ThreadedFileWriter writer;
+    QStringList errors;
+    int reports = 0;
+    QObject::connect(&writer, &ThreadedFileWriter::ioError, [&](const QString &m) { errors << m; });
+    QObject::connect(&writer, &ThreadedFileWriter::outputProgress, [&] { ++reports; });
+    // Appending creates a missing file, but not the folders above it.
+    writer.open(dir.filePath("missing/folder/out.bin"), OpenMode::Append);
+    writer.write("abc");
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    // Gives a second error or a late report time to arrive.
+    testsupport::spinFor(50);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(ThreadedFileWriterTest, CloseDropsWhatIsNotWrittenAndReportsNothingMore)
 {
     QTemporaryDir dir;
@@ -86,6 +126,26 @@
     EXPECT_EQ(size % ThreadedFileWriter::SLICE, 0) << "whole slices only";
     testsupport::spinFor(50);
     EXPECT_EQ(reports, 0) << "no report after close, not even of slices written before";
+}
+
+TEST(ThreadedFileWriterTest, CloseWhileAppendingKeepsTheOldBytesAndWholeSlices)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    const QByteArray old("old-");
+    ASSERT_TRUE(testsupport::writeFile(path, old));
+    ThreadedFileWriter writer;
+    writer.open(path, OpenMode::Append);
+    writer.write(QByteArray(64 * ThreadedFileWriter::SLICE, 'a'));
+    writer.write("never");
+    writer.close();
+    EXPECT_EQ(writer.bytesPending(), 0);
+    const QByteArray content = testsupport::readAll(path);
+    ASSERT_TRUE(content.startsWith(old));
+    // However many slices were written, they are counted from the end of the old bytes.
+    const qint64 appended = content.size() - old.size();
+    EXPECT_LE(appended, 64 * ThreadedFileWriter::SLICE) << "the write queued behind is dropped";
+    EXPECT_EQ(appended % ThreadedFileWriter::SLICE, 0) << "whole slices only";
 }
 
 TEST(ThreadedFileWriterTest, CloseRightAfterOpenStillLeavesTheFileOpenedEmpty)
@@ -109,6 +169,26 @@
     }
 }
 
+TEST(ThreadedFileWriterTest, CloseRightAfterOpenForAppendKeepsOrCreatesTheFile)
+{
+    // An open still queued when close() comes must keep its mode, or the file would be emptied.
+    // Repeated to meet both orders.
+    QTemporaryDir dir;
+    for (int i = 0; i < 50; ++i) {
+        const QString kept = dir.filePath(QStringLiteral("kept%1.bin").arg(i));
+        const QString fresh = dir.filePath(QStringLiteral("fresh%1.bin").arg(i));
+        ASSERT_TRUE(testsupport::writeFile(kept, "old"));
+        for (const QString &path : {kept, fresh}) {
+            ThreadedFileWriter writer;
+            writer.open(path, OpenMode::Append);
+            writer.close();
+        }
+        EXPECT_EQ(testsupport::readOrMissing(kept), "old") << i;
+        ASSERT_TRUE(QFile::exists(fresh)) << i;
+        EXPECT_EQ(QFile(fresh).size(), 0) << i;
+    }
+}
+
 TEST(ThreadedFileWriterTest, WritersShareOneThreadAndClosingOneLeavesTheOthersWrites)
 {
     QTemporaryDir dir;
